The layout of the message that a second launch sends to the running copy is spelled out twice with raw stream operators, once in forwardToRunning and once inside the readyRead lambda of acceptConnection. The two must match, yet nothing ties them together, and the lambda buries its real steps under stream bookkeeping and variables filled in place. Please have the layout described in one spot, with the receiving code saying plainly whether a whole message has arrived. The bytes on the socket, the return values and the emitted arguments must stay as they are.

The message between the two launches has a two-level layout. forwardToRunning serialises the QStringList into a QByteArray called message through one QDataStream, then writes that array to the socket through a second QDataStream. Because a QByteArray goes onto a stream with its size in front, the receiver can tell when it holds the whole message. The lambda in acceptConnection performs the inverse with two more streams, in and unpack. So four streams and two variables named message together define one format, and the definition is split across two member functions.

That split is the weakness. Somebody who changes what is packed on the sending side has to know that the lambda on the receiving side unpacks it, and no name or comment on either side points to the other. The compiler does not help either, since operator<< and operator>> accept many types. A mismatch would compile and only show up when a second launch hands over its arguments.

The receiving side also reads awkwardly. The lambda declares an empty QByteArray, fills it through operator>>, checks commitTransaction, declares an empty QStringList and fills that through another operator>>. Only after this does it do what acceptConnection is for, namely closing the connection and emitting activationRequested. The question of whether the message is complete is answered by a commit on a stream, so a reader has to know QDataStream transactions before the early return makes sense.

I want two free functions next to each other in the anonymous namespace: writeArguments, which takes the connection and the list, and readArguments, which takes the connection and returns std::optional<QStringList>. The optional is the clearer idiom here, because "not all here yet" becomes a value that the caller tests, not a side effect on a stream. One comment above the pair describes the layout for both, and another says what an empty result means.

A plain QStringList as the return type, with an empty list standing for "incomplete", would be shorter but wrong. An empty argument list is a valid message, and today it leads to activationRequested with an empty list. With the optional, the two cases stay apart: std::nullopt means wait, while an engaged optional holding an empty list still activates. A bool result with a reference parameter would also separate them, but it keeps the fill-in-place style that I want to get away from.

Another tempting simplification is to drop the inner array and stream the QStringList straight to the socket, since the transaction could wait for a partial list as well. I leave that alone because it changes the bytes. After an update, the running copy may still be the older program while the new launch is the newer one, and the two have to understand each other. For the same reason I call setVersion on neither stream, which leaves the default stream version in force as it is now.

Take forwardToRunning with the list {"x"} as an example. The packed list is 10 bytes long: 4 for the count of 1, 4 for the string's byte length of 2, and 2 for the UTF-16 character. The outer array puts 4 bytes holding the value 10 in front, so 14 bytes go to the socket. writeArguments runs the same two streams in the same order, so it produces the same 14 bytes, and the receiver emits {"x"} both before and after.

Now suppose that only 6 of those 14 bytes have arrived when readyRead fires. The present lambda reads the length 10, finds 2 of the 10 bytes, fails to commit and returns, and the failed commit rolls the 6 bytes back. readArguments does the same and returns std::nullopt, so the lambda returns without closing or emitting. When the remaining 8 bytes come in, the next readyRead starts from the front of the message and gets {"x"}. Because the rollback has finished by the time readArguments returns, nothing has to survive between two calls.

The lifetime of the streams becomes a little shorter, and I checked that this does no harm. In forwardToRunning the stream out currently lives until the function ends, across waitForBytesWritten and waitForDisconnected, whereas in writeArguments it goes away at once. QDataStream passes its output directly to the device and has no write buffer of its own, so the bytes already sit with the socket when waitForBytesWritten is called. On the receiving side, in is likewise gone before disconnectFromServer runs, and nothing there uses it any more.

One detail I keep on purpose is that the status of unpack is not examined. If the outer array is complete but its content does not parse as a list, the present code still closes the connection and emits whatever operator>> left in arguments, probably an empty list. readArguments returns that same value in an engaged optional, so the outcome does not move. Rejecting such a message would be a change in behaviour and does not belong with a tidy-up.

Both functions take a QIODevice&, since neither uses anything specific to QLocalSocket, and a socket converts to it without a cast. That calls for the QIODevice header, and the return type calls for <optional>, which fits because the nested namespace syntax already requires C++17. As members, the functions would need declarations in the class header, and they touch no state of SingleInstance, so the anonymous namespace is the right place. The comment at the top of the file should also say where the layout is now defined.

For callers nothing moves: main still quits when forwardToRunning returns true, and that return value depends on the same waits as before. Since the helpers have internal linkage, a test has to go through the class. The useful cases are a listener that receives a forwarded list and emits it unchanged, an empty list that still emits once, and a raw QLocalSocket that sends the 14 bytes for {"x"} in two pieces and triggers exactly one emission, after the second piece. That last case also pins the byte layout, which a round trip through both helpers would not.

@@ -2,8 +2,9 @@
  * Lets a second launch pass its arguments to the running copy over a local socket. The constructor
  * settles the socket's path once, and an empty path turns both forwarding and listening off. A
  * launch must try forwardToRunning first and call listen only when that fails, because listen
- * removes whatever blocks the name. On the receiving side acceptConnection gathers one whole
- * message per connection, closes it and emits the arguments.
+ * removes whatever blocks the name. What travels over the socket is laid out by writeArguments and
+ * taken apart by readArguments. On the receiving side acceptConnection waits for one whole message
+ * per connection, closes it and emits the arguments.
  */
 #include "zelvik/host/single_instance.hpp"
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +33,34 @@
     if (path.isEmpty() || path.front() != '/' || ::lstat(path.constData(), &st) != 0) return false;
     // Any bit for group or others disqualifies: 0755 & 077 leaves 055, 0700 leaves 0.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// One message is the argument list packed into a byte array, and that array is written to the
+// connection with its length in front. The length tells the receiver when it has everything.
+// The running copy may be older than the launch that writes to it, so the layout has to stay as it
+// is, and writeArguments and readArguments must always match.
+void writeArguments(QIODevice& connection, const QStringList& arguments) {
+    QByteArray message;
+    QDataStream pack(&message, QIODevice::WriteOnly);
+    pack << arguments;
+    QDataStream out(&connection);
+    out << message;
+}
+
+// The arguments of one whole message, or nullopt while part of it is still missing. An empty list
+// is a whole message too, so it comes back as a value and not as nullopt.
+std::optional<QStringList> readArguments(QIODevice& connection) {
+    QDataStream in(&connection);
+    in.startTransaction();
+    QByteArray message;
+    in >> message;
+    // A failed commit rolls the connection back, so the next call reads again from the start of
+    // the message.
+    if (!in.commitTransaction()) return std::nullopt;
+    QStringList arguments;
+    QDataStream unpack(message);
+    unpack >> arguments;
+    return arguments;
 }
 
 }  // namespace
@@ -63,13 +94,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    QDataStream pack(&message, QIODevice::WriteOnly);
-    pack << arguments;
-    QDataStream out(&socket);
-    // Sent as one byte array, the list carries its total length in front, which tells the receiver
-    // when it has everything.
-    out << message;
+    writeArguments(socket, arguments);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The running copy closes the connection once it has the message.
     socket.waitForDisconnected(timeoutMs);
@@ -94,18 +119,10 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
-            QByteArray message;
-            in >> message;
-            // A failed commit rolls the stream back, so the next readyRead reads again from the
-            // start of the message.
-            if (!in.commitTransaction()) return;  // wait for the rest
-            QStringList arguments;
-            QDataStream unpack(message);
-            unpack >> arguments;
+            const std::optional<QStringList> arguments = readArguments(*socket);
+            if (!arguments) return;  // wait for the rest
             socket->disconnectFromServer();
-            Q_EMIT activationRequested(arguments);
+            Q_EMIT activationRequested(*arguments);
         });
     }
 }
